The digest tests feed each download in pieces of a single length, with a shorter last piece where the size demands it. A real connection delivers pieces of changing length, so a whole block's worth can arrive while the block being filled already holds a few bytes. No case covers that. Please add cases where the piece length changes during one download, including one-byte and whole-block pieces next to each other, each compared with the MD5 of the whole text. When a piece gets no room or is refused, the failure should also state its length.

digestInPieces takes one int32_t piece and uses it as the upper bound for every Add in the loop. Only the last piece can differ, because std::min cuts it to what is left of the text. MatchesTheDigestOfTheWhole passes row.piece straight through, so one run of the helper can only ever have one piece length. The helper has no way to express a download whose reads vary in size.

This matters because ZorvaDownloadDigest copies incoming bytes into blocks, and a piece may have to be split between the block being filled and the next one. With a fixed length of 262144, every piece starts exactly on a 256 KiB boundary, so no piece of that length is ever split. With a small fixed length, pieces are split, but none of them is near the largest length that HasRoom accepts. The combination of a partly filled block and a piece of one whole block is documented as allowed, since the header says that Add takes at most one block's size at once. A fixed length cannot produce it.

I want digestInPieces to take a vector of lengths and go through it in turn, starting again at the first after the last. A single length is then a vector of one element, so the existing call passes {row.piece} and the same sequence of Add calls results. I prefer this to a second helper for mixed lengths, because the waiting, the check that there is no result before Finish and the repeated Result call would otherwise have to be copied. I also prefer it to random lengths: a fixed cycle gives the same pieces on every run, so a failing row can be run again as it was.

Take a text of 262145 bytes. With the fixed length 262144, the helper adds 262144 bytes at 0 and then 1 byte at 262144, so the first piece fills the block exactly. With the lengths 1 and 262144 in turn, it adds 1 byte at 0 and then 262144 bytes at 1. The second piece puts 262143 bytes into the first block and its last byte into the next. Both runs must give the same digest, that of the whole text.

A text of 524288 bytes with the lengths 262143, 262144 and 1 goes further. The first piece leaves one byte free, the second fills that byte and puts 262143 bytes into the second block, and the third completes the second block. Finish is then called with exactly two blocks' worth of bytes added, after a split that left only one byte on one side. A fixed length of 262144 also gives two full blocks, but without any split. I also want longer texts of 3000017 bytes and 20 MiB, so that the cycle repeats and the boundary moves within the pieces from block to block.

None of the new lengths may exceed 262144, because a longer piece is outside what HasRoom promises to accept, and the helper would wait for room until its time limit. Every length must also be above 0, because a cycle of zeros would never advance at. The list must not be empty either, since the index is taken modulo its size. These are literal rows in the test, so I keep to those limits in the rows and add no checks to the helper.

With mixed lengths, the offset alone no longer tells the reader which piece failed. The two ADD_FAILURE messages therefore have to give the length beside the position, and the trace of the new test has to list the cycle. The comment above the helper describes a single piece bound, so it has to describe the turns instead.

The helper also relies on std::min, while the standard headers included at the top are cstdint, string and vector, none of which is the documented home of that function. It probably arrives through another header today. As I am reworking that loop, I include algorithm so that the helper does not depend on this. Nothing in the digest class has to change, and the new rows only rely on behaviour that its header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,18 +28,21 @@
     return hex;
 }
 
-// Feeds the bytes as a download does, in pieces of at most `piece` bytes: a piece that finds no
-// room waits until the digest thread gives blocks back, as the next executor pass would.
-std::string digestInPieces(const std::string& bytes, int32_t piece) {
+// Feeds the bytes as a download does, in pieces of the lengths in `pieces`, taken in turn and
+// from the first again after the last (the final piece is cut to what is left): a piece that
+// finds no room waits until the digest thread gives blocks back, as the next executor pass would.
+std::string digestInPieces(const std::string& bytes, const std::vector<int32_t>& pieces) {
     ZorvaDownloadDigest digest;
-    for (size_t at = 0; at < bytes.size();) {
+    size_t turn = 0;
+    for (size_t at = 0; at < bytes.size(); ++turn) {
+        const int32_t piece = pieces[turn % pieces.size()];
         const auto length = static_cast<int32_t>(std::min<size_t>(piece, bytes.size() - at));
         if (!testenv::eventually([&] { return digest.HasRoom(length); })) {
-            ADD_FAILURE() << "no room at " << at;
+            ADD_FAILURE() << "no room for " << length << " bytes at " << at;
             return "";
         }
         if (!digest.Add(bytes.data() + at, length)) {
-            ADD_FAILURE() << "refused at " << at;
+            ADD_FAILURE() << "refused " << length << " bytes at " << at;
             return "";
         }
         at += static_cast<size_t>(length);
@@ -69,7 +73,32 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.size) + " bytes in pieces of " + std::to_string(row.piece));
         const std::string bytes = bytesOf(row.size);
-        EXPECT_EQ(md5Of(bytes), digestInPieces(bytes, row.piece));
+        EXPECT_EQ(md5Of(bytes), digestInPieces(bytes, {row.piece}));
+    }
+}
+
+// Pieces whose length changes during the download, as a connection gives them: a whole block's
+// worth (256 KiB) also arrives while the block being filled already holds some bytes, so that it
+// is split between two blocks.
+TEST(ZorvaDownloadDigest, MatchesWhenThePieceLengthChanges) {
+    struct Row {
+        size_t size;
+        std::vector<int32_t> pieces;
+    };
+    const Row rows[] = {
+        {262145, {1, 262144}},
+        {524288, {262143, 262144, 1}},
+        {3000017, {8191, 1, 262144, 63}},
+        {20u << 20, {1, 262144, 8191, 4097}},
+    };
+    for (const Row& row : rows) {
+        std::string lengths;
+        for (const int32_t piece : row.pieces) {
+            lengths += " " + std::to_string(piece);
+        }
+        SCOPED_TRACE(std::to_string(row.size) + " bytes in pieces of" + lengths);
+        const std::string bytes = bytesOf(row.size);
+        EXPECT_EQ(md5Of(bytes), digestInPieces(bytes, row.pieces));
     }
 }
 
